The benchmark's rates include the time each thread spends on setup, such as connecting, so the raw baseline comes out too low and the printed ratios mislead. Measure each phase after every thread has finished its setup and one untimed query, even if runs take slightly longer.

In `perSecond`, `stopAt` and `start` are both taken before any thread exists, and each thread then calls `makeWorker` inside the measured period. Whatever `makeWorker` does shortens the time left for queries, yet the divisor still covers it. The raw phase probably suffers most, because its worker has to open a connection there. The pool connects lazily, so its connection cost falls into the first calls of `step` instead. Neither cost belongs in a queries-per-second figure.

Take one thread, `seconds` equal to 1, a setup of 0.2 s and a query of 0.1 ms. Under the present lines about 0.8 s remains for queries, so roughly 8000 are counted and divided by about 1 s, giving 8000 q/s. If the clock starts after setup, the same thread counts roughly 10000 queries in 1 s and reports 10000 q/s. The error grows as the phase gets shorter or the setup slower.

Letting each thread time itself would be simpler, but then the threads would measure different periods, and the sum of their counts would have no single divisor. I prefer a common start: every worker builds its step, runs it once uncounted and reports ready. The main thread then sets `start` and releases them all. Two `std::latch` objects do this, and setting `start` before `go.count_down()` makes it safe for the workers to read. The uncounted first step also moves most of the pool's lazy connecting out of the measurement, although the pool may still open a connection later if the first calls happened to share one.

A failing first step must still print the message and exit, so the warm-up and the loop share one check. A thread count of zero or less starts no thread today, and a latch must not get a negative count, so I clamp it to zero. A test could pass a `makeWorker` that sleeps before returning a fixed-length step, and check that the rate matches the step length alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +24,37 @@
 template <typename F>
 double perSecond(int threads, double seconds, F&& makeWorker) {
   std::atomic<long> done{0};
-  // The deadline is set before the threads start, so the time makeWorker takes counts as part of
-  // the phase.
-  auto stopAt = Clock::now() + std::chrono::duration<double>(seconds);
-  auto start = Clock::now();
+  // The clock starts once every thread has made its worker and run one uncounted step, so the
+  // time spent connecting does not lower the rate.
+  auto length = std::chrono::duration<double>(seconds);
+  Clock::time_point start;
+  std::latch ready(threads > 0 ? threads : 0);
+  std::latch go(1);
   std::vector<std::thread> ts;
   for (int i = 0; i < threads; ++i)
     ts.emplace_back([&, i] {
       auto step = makeWorker(i);
-      long n = 0;
-      while (Clock::now() < stopAt) {
+      auto mustStep = [&] {
         if (!step()) {
           std::fprintf(stderr, "query failed\n");
           std::exit(1);
         }
+      };
+      mustStep();
+      ready.count_down();
+      go.wait();
+      long n = 0;
+      while (Clock::now() - start < length) {
+        mustStep();
         ++n;
       }
       // Each thread adds its total once at the end, which keeps the shared atomic out of the
       // measured loop.
       done += n;
     });
+  ready.wait();
+  start = Clock::now();
+  go.count_down();
   for (auto& t : ts) t.join();
   // The divisor is the real time up to the last join: if 3 s were asked for and the last step
   // ended at 3.05 s, it is 3.05.
